After a branch file has been read, the problem text cannot be trusted. When `BranchFile::parse` succeeds, it leaves whatever the caller's string already held, so a reason from an earlier failure still stands beside a true result. A path that climbs out of the content folder is reported as "branch file not found", which sends the author looking for a file that may well exist.

Make the text agree with the result: empty after a successful parse, and a non-empty reason after each failure. A path that leaves the content folder should be reported as such. An ordinary missing file keeps its present wording.

`BranchFile` reports its outcome twice, once as a bool and once through the `problem` reference, and the present `parse` keeps the two in step only on failure. In `parse`, a failed `document.Parse` assigns `reason(document)`, and `fromDocument` assigns "no <Branch> root element" when there is no root. On the way to `return true`, though, neither function touches `problem`. The caller's string therefore keeps its old contents, although `points` is cleared at the start of the same function.

Take one string used for two calls. The first call parses `<Twig/>`, returns false and leaves "no <Branch> root element" in `problem`. The second parses `<Branch><Coordinate x="500" y="350"/></Branch>`, returns true and fills `points` with (500, 350), yet `problem` still says there is no root element. With the new lines the second call gives the same result and the same point, and `problem` is empty. A caller of `parse` that prints `problem` when it is not empty, or that gathers problems over several files, would blame a good file today.

The smallest cure would be `problem.clear()` next to `points.clear()`. I prefer to remove the cause, which is that success has no assignment of its own. `ContentXml::readText` already has the convention I want: it returns an empty string when the text was read, and the problem in words otherwise. If `fromDocument` returns its problem in the same way, `parse` assigns `problem` exactly once, from either `fromDocument` or `reason`, and derives the bool from `problem.empty()`. The text and the result then cannot disagree, and a later failure case in `fromDocument` only has to return its words.

A single late assignment is also safer than an early clear. `xml` and `name` are const references, so a caller could pass the same string as `problem`. Clearing first would wipe the input before it is parsed, whereas assigning after `fromDocument` has returned does not disturb it. That use is unlikely, but the chosen shape costs nothing extra.

This convention puts a duty on `reason`: it must never return an empty string, because `parse` would then take a broken document for a good one. The present helper falls back to "cannot parse" only when `ErrorStr()` is null. As far as I know, tinyxml2 returns an empty string rather than null when it has no error text, so that test probably never fires. After a failed `Parse` the library normally does supply a text, so I expect no visible difference in practice. Still, the fallback has to cover both null and empty now that the result depends on it.

The other wrong text is in `read`. When `resolver.resolve(path)` gives nothing, `problem` becomes "branch file not found" whatever the cause. `ContentResolver` never resolves an absolute path or one with "..", even if the file is there. For "../shared/branch.xml" the present message is therefore misleading: the author can open the file and see that it exists. The resolver already offers `missingReason`, which tells the two cases apart, so I use it instead of testing `leavesBase` here and inventing a second wording.

For an ordinary missing path such as "content/none.xml", `missingReason` is documented to give "<what> not found". Passing "branch file" as the second argument keeps today's text, "branch file not found". For "../shared/branch.xml" the message instead says that the path leaves the content folder, in the resolver's own words. Both cases still return false with `points` empty, and which paths resolve does not change.

The signatures of `parse` and `read` stay as they are, so the existing unit test calls still compile and get the same results and points. Only `fromDocument` changes its shape, and it sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file should state the new guarantee. It also speaks of the range rules "above" although `POINT_NUMBERS` comes after it, and since I am rewriting that sentence's neighbour I correct the word too.

A test should reuse one `problem` string: parse something without a `Branch` root, check the text, then parse a valid branch and expect true with an empty `problem`. An empty `<Branch/>` is worth a case as well, since it must succeed with no points and no text. For `read`, one missing path should still give "branch file not found", and one path with ".." should give what `ContentResolver::missingReason` returns for it. A malformed document should return false with a non-empty `problem`, without pinning tinyxml2's exact words.

@@ -2,8 +2,10 @@
  * Turns branch XML into a list of points. read resolves a content path and reads its text, then
  * calls parse; both clear the output first and end in fromDocument. fromDocument collects each
  * Coordinate under the Branch root in document order. A missing attribute is warned about and read
- * as 0, and the other values go through checkedInteger with the range rules above. Only a missing
- * file, unreadable text, a parse error or a missing Branch root return false.
+ * as 0, and the other values go through checkedInteger with the range rules below. Only a path
+ * that does not resolve, unreadable text, a parse error or a missing Branch root return false.
+ * problem always matches the result: the reason after false, empty after true, whatever the
+ * caller's string held before.
  */
 #include "menus/BranchFile.h"
 
@@ -20,13 +22,11 @@
 // screen is the author's choice, one thousands of pixels away is a slip.
 const NumberRule POINT_NUMBERS[] = {{"x", -1024, 2048, 0, true}, {"y", -768, 1536, 0, true}};
 
-bool fromDocument(const tinyxml2::XMLDocument& document, const std::string& name, std::vector<BranchPoint>& points,
-                  std::string& problem) {
+// Empty when the points were read, else the problem in words.
+std::string fromDocument(const tinyxml2::XMLDocument& document, const std::string& name,
+                         std::vector<BranchPoint>& points) {
     const tinyxml2::XMLElement* root = document.FirstChildElement("Branch");
-    if (!root) {
-        problem = "no <Branch> root element";
-        return false;
-    }
+    if (!root) return "no <Branch> root element";
     for (const tinyxml2::XMLElement* c = root->FirstChildElement("Coordinate"); c;
          c = c->NextSiblingElement("Coordinate")) {
         // The label counts the Coordinates already read, so the third element is "Coordinate 2".
@@ -40,12 +40,14 @@
         }
         points.push_back({xy[0], xy[1]});
     }
-    return true;
+    return {};
 }
 
+// Why a document did not parse. Never empty, as an empty problem means success.
 std::string reason(const tinyxml2::XMLDocument& document) {
-    // Falls back to a fixed text when tinyxml2 gives no error string.
-    return document.ErrorStr() ? document.ErrorStr() : "cannot parse";
+    // Falls back to a fixed text when tinyxml2 gives no error string, be it null or empty.
+    const char* text = document.ErrorStr();
+    return text && *text ? text : "cannot parse";
 }
 
 }  // namespace
@@ -54,11 +56,10 @@
                        const std::string& name) {
     points.clear();
     tinyxml2::XMLDocument document;
-    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-        problem = reason(document);
-        return false;
-    }
-    return fromDocument(document, name, points, problem);
+    const bool parsed = document.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS;
+    // Assigned on success too, so that no text from an earlier call is left beside a true result.
+    problem = parsed ? fromDocument(document, name, points) : reason(document);
+    return problem.empty();
 }
 
 bool BranchFile::read(const ContentResolver& resolver, const std::string& path, std::vector<BranchPoint>& points,
@@ -66,7 +67,9 @@
     points.clear();
     const auto resolved = resolver.resolve(path);
     if (!resolved) {
-        problem = "branch file not found";
+        // A path that leaves the content folder never resolves, even when the file exists; the
+        // resolver words that case apart from a file that is not there.
+        problem = ContentResolver::missingReason(path, "branch file");
         return false;
     }
     std::string text;
